The contact model can be scripted to refuse a request, or leave it unanswered, a set number of times before answering normally. The own-request tests send each row's request once, so they cannot show where such a script ends. Let a row ask for its request to be sent several times on one connection. Cover work-level requests refused twice then answered, left unanswered once then answered, and refused each time.

OwnRequests sends r.Request() once, puts a keep-alive behind it, and then requires that server.Count for the request's identifier is 1 and that model->Received() holds one entry. A row therefore sees only the first answer to a request. That is too little for TCcContactModel::Script, whose last parameter says how many answers a script governs, with -1, the default, meaning always. A script that stopped too early or ran on too long would look the same as a correct one after a single request.

I give OwnRow a repeat count as its last member, Times, with a default of 1. The rows are aggregates that end with Answers, so rows that leave the count out still send one request and keep their expected text. A separate test for scripts would have to repeat the connection, the keep-alive and the comparison of answers, all of which the parameterised test does already. Sending the copies on the same connection also keeps a single keep-alive behind the last one, so a silent answer still needs no timeout. r.Request() is called afresh for each copy, which suits a function that hands out a new message on each call.

Take a model told to refuse setWorkLevel twice. Under the present lines one request goes out and the only answer is "failed setWorkLevel notAllowed unlock=1", which is also what a script without a limit gives. With a count of 3, the expected text is that line twice, followed by the "state ready" line with level=queue and custom=cwlChat. For silence scripted once and a count of 2, the expected text is the state line alone, because the first request adds nothing. The third case leaves the script's count at its default and sends two requests, so both answers must be refusals. It is the counterpart of the limited scripts, since a default that ended after one answer would show up there as a state line.

The checks at the end have to follow the count, or the new rows would fail on the number 1. The server's count must equal Times, and so must the size of model->Received(). I also compare the identifier of each recorded request instead of only entry 0, so a keep-alive recorded among the copies cannot slip through. For the row that starts with silence these checks matter most: the answers alone do not tell whether the first request was received, while the count of 2 does.

I use the chatIncPush work level for the new rows because the scenario row directly above them already pins its state line, so the text expected after a script has run out is the same one. The model probably builds that answer from the request alone, so earlier refusals should leave no trace in it. The comments that speak of one request, or of the request being received once, change with the code.

@@ -130,6 +130,9 @@
     std::function<std::unique_ptr<TQxMessage>()> Request;
     // Each answer the agent reads, in order, one per line; empty: none at all.
     const char* Answers;
+    // How often the request is sent, one directly behind the other on the same connection; more than
+    // once shows where a scripted answer ends.
+    int Times = 1;
 };
 // GoogleTest finds this function by the type of its argument and uses it to print a parameter;
 // without it the row would appear as raw bytes.
@@ -193,11 +196,30 @@
      [] { return WorkLevel({QStringLiteral("chatIncPush")}, QStringLiteral("cwlChat")); },
      "state ready unlock=1 status=ready setWorkLevel=1 terminateWrapup=0 contacts=0 level=queue custom=cwlChat "
      "inquiry=false callIncPush=false emailIncPush=false chatIncPush=true"},
+    {"WorkLevelRefusedTwiceThenAnswered", nullptr,
+     [](TCcContactModel& M) {
+         M.Script(QStringLiteral("setWorkLevel"), TCcAnswerKind::Refuse, QStringLiteral("notAllowed"), 2);
+     },
+     [] { return WorkLevel({QStringLiteral("chatIncPush")}, QStringLiteral("cwlChat")); },
+     "failed setWorkLevel notAllowed unlock=1\nfailed setWorkLevel notAllowed unlock=1\n"
+     "state ready unlock=1 status=ready setWorkLevel=1 terminateWrapup=0 contacts=0 level=queue custom=cwlChat "
+     "inquiry=false callIncPush=false emailIncPush=false chatIncPush=true", 3},
+    {"WorkLevelSilentOnceThenAnswered", nullptr,
+     [](TCcContactModel& M) {
+         M.Script(QStringLiteral("setWorkLevel"), TCcAnswerKind::Silence, QStringLiteral("notAllowed"), 1);
+     },
+     [] { return WorkLevel({QStringLiteral("chatIncPush")}, QStringLiteral("cwlChat")); },
+     "state ready unlock=1 status=ready setWorkLevel=1 terminateWrapup=0 contacts=0 level=queue custom=cwlChat "
+     "inquiry=false callIncPush=false emailIncPush=false chatIncPush=true", 2},
+    {"WorkLevelRefusedEachTime", nullptr,
+     [](TCcContactModel& M) { M.Script(QStringLiteral("setWorkLevel"), TCcAnswerKind::Refuse); },
+     [] { return WorkLevel({QStringLiteral("chatIncPush")}, QStringLiteral("cwlChat")); },
+     "failed setWorkLevel notAllowed unlock=1\nfailed setWorkLevel notAllowed unlock=1", 2},
 };
 
 class OwnRequests : public ::testing::TestWithParam<OwnRow> {};
 
-// Sends one request over a real connection and compares all that comes back before the
+// Sends the row's request Times times over a real connection and compares all that comes back before the
 // keep-alive's reply with the row's text. Rows that expect silence take the same path and end with
 // an empty text.
 TEST_P(OwnRequests, AnswerAsTheAgentReadsThem)
@@ -228,9 +250,10 @@
     // is waited for before anything is sent.
     ASSERT_TRUE(ixotest::waitFor([&server] { return server.Connected(); }));
 
-    // A keep-alive behind the request: its reply comes after every answer the request gets, so
+    // A keep-alive behind the last request: its reply comes after every answer the requests get, so
     // silence is seen without waiting for it.
-    ASSERT_EQ(socket.DoSendData(Wire(r.Request()), false), 0);
+    for (int i = 0; i < r.Times; ++i)
+        ASSERT_EQ(socket.DoSendData(Wire(r.Request()), false), 0);
     ASSERT_EQ(socket.DoSendData(QByteArrayLiteral(R"({[event~ok~"F"]~keepAlive=[]})"), false), 0);
     QByteArray buffer = ccsim::test::ReadUntil(socket, KeepAliveReply);
     // Nothing may follow the keep-alive's reply; otherwise the cut below would take away the wrong
@@ -255,14 +278,16 @@
     // Joined by line breaks, so a missing, additional or misplaced answer changes the text as much
     // as a wrong word does.
     EXPECT_EQ(answers.join(QLatin1Char('\n')), QString::fromUtf8(r.Answers));
-    // Matters most for the silent rows: the request must have been received once, even though
-    // nothing came back.
-    EXPECT_EQ(server.Count(TGUIProtocol::WireIdentifier(*r.Request())), 1);
-    // Only a model made in this test can be asked what it received. It must have recorded the
-    // request and not the keep-alive sent behind it.
+    // Matters most where silence is expected: the request must have been received as often as it
+    // was sent, even though nothing came back.
+    EXPECT_EQ(server.Count(TGUIProtocol::WireIdentifier(*r.Request())), r.Times);
+    // Only a model made in this test can be asked what it received. It must have recorded every
+    // copy of the request and not the keep-alive sent behind them.
     if (model) {
-        ASSERT_EQ(model->Received().size(), 1u);
-        EXPECT_EQ(model->Received()[0].Identifier, TGUIProtocol::WireIdentifier(*r.Request()));
+        const std::vector<TCcRequest> received = model->Received();
+        ASSERT_EQ(received.size(), static_cast<size_t>(r.Times));
+        for (const TCcRequest& q : received)
+            EXPECT_EQ(q.Identifier, TGUIProtocol::WireIdentifier(*r.Request()));
     }
 }
 
